The reader for given earth pressures passes one mutable record through all its block-reading steps. That record mixes the file's layout, counts that matter only inside one block, and the memory of which computed cases already have a block. The store entry, the check point number and the decision to check its values travel beside it as separate arguments that must agree. Please restructure the block reading so that each piece of state lives only as long as it is needed, and a check point's destination always matches the case and point named in messages. Accepted files, stored values, refusals and message texts must stay as they are.

The block reading works today, so this is a change of structure, not a repair of a wrong result. What bothers me is `BlockReading`. Its comment calls it the counts of the block under way, but it holds three kinds of state. `source` is fixed for the whole file, `case_index`, `point_count` and `level_count` belong to a block or to one check point, and `case_line` has to survive from block to block.

That mix matters because a single `reading` is created in `read_given_earth_pressures` and handed to every call of `read_case_block`. The counts of one block are therefore still there when the next block starts, although nothing needs them. The only member that has to persist is `case_line`, and nothing in the structure says so. A tidy-minded maintainer who moved `BlockReading` inside the loop, as its comment invites, would silently lose the refusal of a case given twice.

The second awkward point is what the two layout readers receive. `read_intensities` and `read_resultants` each take `reading`, `record`, `point` and `checked`. The record was picked as `g_dap_store[reading.case_index][point]`, and the same two indices are then passed again, so that the checks can name the case and the check point. Nothing ties `record` to those indices except the care of the caller. If they ever disagreed, values would go to one place while a message named another.

`read_intensities` also takes `reading` by non-const reference, only because it parks `level_count` there. That gives a function that reads one check point's part write access to `case_index` and `point_count`, which the loop in `read_case_block` uses on every pass. It does not touch them today, but a reader has to look to be sure.

I want each piece of state to have the lifetime it needs. The case lines get a small `CaseLines` record of their own, created once beside the loop over the blocks, and its comment says that it carries over from block to block. `case_index` and `point_count` become locals of `read_case_block`, and `level_count` becomes a local of `read_intensities`. `source` is passed as a plain `int`, because it is only compared with `SOURCE_INTENSITIES`.

For a check point I introduce `PointPart`, which holds a `GivenPressurePoint` and the `checked` flag, and whose `record()` derives the store entry from that same `GivenPressurePoint`. The destination and the name in a message then come from one pair of indices. `GivenPressurePoint` is already the type that `GivenSegmentsCheck` and `check_given_resultants` expect, so `part.at` goes straight to them, and `PointItem` can take it too instead of two loose integers.

I considered a class that owns the `ConditionLineReader` and has all these functions as members. It would shorten the signatures further, but it would put the case lines back within reach of every step, which is part of what I want to end. It would also touch nearly every statement just to rename `in`. Free functions with narrow parameters say more clearly what each step depends on, and they keep the present shape of the code.

The order of the steps has to stay exactly as it is, because it decides which refusal a faulty file meets first. The case number is scanned and range-checked, then `computes_case_number` is asked, then the check for a repeated case runs, and only after that is the number of check points read. Inside a check point, the level count is checked before `GivenSegmentsCheck` is built, and each segment is checked right after its line is read. I keep all of that.

Take a file under source 1 whose case line `0` stands on line 2, for a case the run computes, followed by one check point with `3` levels. Today `reading.case_line[0]` becomes 2, `reading.level_count` becomes 3, and two segment lines fill `level[0]`, `level[1]` and the matching intensities of `g_dap_store[0][0]`. Afterwards `case_lines.line[0]` becomes 2, the local `level_count` becomes 3, and `part.record()` is the same `g_dap_store[0][0]`. If a later block begins with `0` again, `first_line` is 2 in both versions, and `refuse_case_given_twice` gets case 0 and line 2.

Now take case 2, second check point, with a level count of 18. `MAX_GIVEN_SEGMENTS` is 16, so the allowed range is 1 to 17 and the count is refused. The item text is built from case index 2 and point 1, which gives `ケース 2 の 2 番目の検討点の土圧強度の点数`. The new `PointItem` formats `at.case_index` and `at.point + 1` with the same format string, so the text is identical. A count of 1 still means no segments, and the loop does not run.

One detail deserves care: the new locals start at 0, whereas the shared members could still hold an earlier block's number when a line was read. That can make no difference, because a line that does not hold exactly its values ends the run with an error box. No count is therefore ever used after a failed conversion. I still initialise the locals so that no indeterminate value is ever passed along.

The checking rule keeps its meaning as well. A part is checked when the case is computed and `point` is below `g_check_point_count`, and other parts are still read in full, since their lines have to be consumed and kept in step. The comment that explains this sits in the middle of `read_case_block` now. It belongs with the `checked` flag, so I move it to `PointPart`. `read_given_earth_pressures` keeps its signature, so the check list driver and the tests call it as before.

The existing tests of this reader should pass untouched, and I would not change any of their expectations. What they should pin down is the state that crosses block boundaries: a computed case repeated after a different case in between must be refused with the line of its first block, and a case the run does not compute may be repeated. A file in which a block with many check points is followed by one with fewer is also worth having, because it shows that each block goes by its own count. For source 2, a refused resultant at a check point other than the first should name that point.

@@ -24,22 +24,29 @@
       for (auto& segment : record.intensity) segment[0] = segment[1] = 0.0;
 }
 
-// The counts of the block under way.
-struct BlockReading {
-  int source;
-  int case_index = 0;
-  int point_count = 0;
-  int level_count = 0;
-  // The line of the case line of each computed case given so far (0 none).
-  int case_line[GIVEN_PRESSURE_CASES] = {};
+// The line of the case line of each computed case given so far (0 none): all
+// that is carried over from one block to the next.
+struct CaseLines {
+  int line[GIVEN_PRESSURE_CASES] = {};
+};
+
+// A check point's part of the block under way. The values a computed case
+// takes at a check point in use are checked; the others are read and never
+// used.
+struct PointPart {
+  GivenPressurePoint at;
+  bool checked;
+
+  // Where the values of the part go.
+  EarthPressureInput& record() const { return g_dap_store[at.case_index][at.point]; }
 };
 
 // Names a count of a check point's part of a block in messages.
 struct PointItem {
   char text[96];
-  PointItem(int case_index, int point, const char* item) {
-    std::snprintf(text, sizeof text, "ケース %d の %d 番目の検討点の%s", case_index, point + 1,
-                  item);
+  PointItem(const GivenPressurePoint& at, const char* item) {
+    std::snprintf(text, sizeof text, "ケース %d の %d 番目の検討点の%s", at.case_index,
+                  at.point + 1, item);
   }
 };
 
@@ -51,35 +58,35 @@
 
 // Source 1: the number of levels, then one line per segment between two
 // levels: top level, bottom level, top intensity, bottom intensity.
-void read_intensities(ConditionLineReader& in, BlockReading& reading, EarthPressureInput& record,
-                      int point, bool checked) {
-  in.read_exact_values("%d", &reading.level_count);
-  in.check_count(reading.level_count, 1, MAX_GIVEN_SEGMENTS + 1,
-                 PointItem(reading.case_index, point, "土圧強度の点数").text);
-  const int segment_count = reading.level_count - 1;
-  GivenSegmentsCheck segments_check(in, record, {reading.case_index, point}, segment_count);
+void read_intensities(ConditionLineReader& in, const PointPart& part) {
+  int level_count = 0;
+  in.read_exact_values("%d", &level_count);
+  in.check_count(level_count, 1, MAX_GIVEN_SEGMENTS + 1,
+                 PointItem(part.at, "土圧強度の点数").text);
+  const int segment_count = level_count - 1;
+  EarthPressureInput& record = part.record();
+  GivenSegmentsCheck segments_check(in, record, part.at, segment_count);
   for (int k = 0; k < segment_count; ++k) {
     in.read_exact_values(ROW_FORMAT, &record.level[k][0], &record.level[k][1],
                          &record.intensity[k][0], &record.intensity[k][1]);
-    if (checked) segments_check.check(k);
+    if (part.checked) segments_check.check(k);
   }
 }
 
 // Source 2: one line with the vertical force, the horizontal force, the
 // moment of the vertical force and the moment of the horizontal force.
-void read_resultants(ConditionLineReader& in, const BlockReading& reading,
-                     EarthPressureInput& record, int point, bool checked) {
-  double* resultant = record.resultant;
+void read_resultants(ConditionLineReader& in, const PointPart& part) {
+  double* resultant = part.record().resultant;
   in.read_exact_values(ROW_FORMAT, &resultant[RESULTANT_VERTICAL],
                        &resultant[RESULTANT_HORIZONTAL], &resultant[RESULTANT_VERTICAL_MOMENT],
                        &resultant[RESULTANT_HORIZONTAL_MOMENT]);
-  if (checked) check_given_resultants(in, record, {reading.case_index, point});
+  if (part.checked) check_given_resultants(in, part.record(), part.at);
 }
 
 // A computed case has one block: a second one would replace the first.
-void check_case_given_once(const ConditionLineReader& in, BlockReading& reading) {
-  int& first_line = reading.case_line[reading.case_index];
-  if (first_line != 0) refuse_case_given_twice(in, reading.case_index, first_line);
+void check_case_given_once(const ConditionLineReader& in, CaseLines& case_lines, int case_index) {
+  int& first_line = case_lines.line[case_index];
+  if (first_line != 0) refuse_case_given_twice(in, case_index, first_line);
   first_line = in.line_number();
 }
 
@@ -87,24 +94,23 @@
 // points 0, 1, 2 ... in order. Every line of a block is required; a count
 // line holds one whole number and nothing else, since it tells how many
 // lines follow.
-void read_case_block(ConditionLineReader& in, BlockReading& reading) {
-  in.scan_exact_values("%d", &reading.case_index);
-  in.check_count(reading.case_index, 0, GIVEN_PRESSURE_CASES - 1, "ケース番号");
-  // The values a computed case takes at a check point in use are checked;
-  // the others are read and never used.
-  const bool case_computed = computes_case_number(reading.case_index);
-  if (case_computed) check_case_given_once(in, reading);
+void read_case_block(ConditionLineReader& in, int source, CaseLines& case_lines) {
+  int case_index = 0;
+  in.scan_exact_values("%d", &case_index);
+  in.check_count(case_index, 0, GIVEN_PRESSURE_CASES - 1, "ケース番号");
+  const bool case_computed = computes_case_number(case_index);
+  if (case_computed) check_case_given_once(in, case_lines, case_index);
   char item[64];
-  std::snprintf(item, sizeof item, "ケース %d の検討点数", reading.case_index);
-  in.read_exact_values("%d", &reading.point_count);
-  in.check_count(reading.point_count, 0, GIVEN_PRESSURE_CHECK_POINTS, item);
-  for (int point = 0; point < reading.point_count; ++point) {
-    EarthPressureInput& record = g_dap_store[reading.case_index][point];
-    const bool checked = case_computed && point < g_check_point_count;
-    if (reading.source == SOURCE_INTENSITIES)
-      read_intensities(in, reading, record, point, checked);
+  std::snprintf(item, sizeof item, "ケース %d の検討点数", case_index);
+  int point_count = 0;
+  in.read_exact_values("%d", &point_count);
+  in.check_count(point_count, 0, GIVEN_PRESSURE_CHECK_POINTS, item);
+  for (int point = 0; point < point_count; ++point) {
+    const PointPart part{{case_index, point}, case_computed && point < g_check_point_count};
+    if (source == SOURCE_INTENSITIES)
+      read_intensities(in, part);
     else
-      read_resultants(in, reading, record, point, checked);
+      read_resultants(in, part);
   }
 }
 
@@ -118,8 +124,8 @@
   std::FILE* file = open_required_input_file(FILE_NAME, MISSING_FILE_MESSAGE);
   ConditionLineReader in(file, FILE_TITLE);
   in.skip_lines(1);  // a title line; an empty file is refused
-  BlockReading reading{source};
+  CaseLines case_lines;
   // A case line met at the end of the file (no line, a last line without
   // its line end, or nothing but blank lines) ends the blocks.
-  while (in.begin_optional_part()) read_case_block(in, reading);
+  while (in.begin_optional_part()) read_case_block(in, source, case_lines);
 }
